When a run clears a folder of leftover temporary files, the first file that cannot be removed ends the whole cleanup. The leftovers listed after it stay, and those already removed are not flushed, so a power cut could bring them back. The cleanup should remove every leftover that it can and flush what it removed, also when reading the folder fails partway. It should still fail with the same kind of error, naming the first file that it could not remove. When several files could not be removed, the message should also say how many more there are.

`removeLeftoverTemporaries` calls `fail` as soon as `unlink` returns an error other than `ENOENT`. `fail` throws `std::system_error`, so the loop ends there. Whatever `readdir` would have returned next is never looked at, although one file that refuses removal says little about its neighbours. The flush sits after the loop, so it is skipped as well, even if `removed` is already above zero.

The second effect is easier to miss. The comment at the flush says that a power cut could bring the removed names back without it. That holds just as much when a later file fails, yet on that path nothing is flushed. A read failure has the same problem, because the `errno` check after the loop throws before the flush is reached. In both cases the function has changed the folder and leaves without making the change durable.

So I want the loop to note a failed removal and go on, and the throwing to happen once at the end, after the flush. The function must still throw when a file stays behind. Its declared contract promises `std::system_error` when a file cannot be removed, and a caller that only receives a count would take a normal return for a clean folder. Returning a partial count in silence would therefore be worse than what happens today.

What to keep about the failures is a small decision. An exception carries one error code, so I keep the error and path of the first failure and a plain count of all of them. Collecting every path would make a message of unbounded length, and in the typical bad case, a folder without write permission, all the entries would repeat the same cause. The first path with its code is enough to start looking, and the count tells the user whether it is one odd file or a general problem. A small class, `RemovalFailures`, holds these three values next to the code that builds the message, and its `throwIfAny` goes through the existing `fail`.

Take a folder `/data/out` with three leftovers that `readdir` lists as A, B and C, where B is refused with `EPERM`. Today A is unlinked and `removed` becomes 1, then B throws "cannot remove /data/out/B" with `EPERM`; C stays and A's removal is not flushed. With the new code A and C are both unlinked, `removed` reaches 2, the folder is flushed, and the exception carries the same text and the same code for B. The text passed to `fail` is unchanged when exactly one file fails, so anything that matches on it keeps working.

Now take the same three files in a folder that the user may read but not write, so that each `unlink` gives `EACCES`. Today the text is "cannot remove /data/out/A". With the new code all three are tried, `removed` stays 0, no flush is made, and the text becomes "cannot remove /data/out/A and 2 more", still with `EACCES`. This longer text is the one change of wording that a caller can notice, and it appears from two failures upwards.

The order of the checks after the loop needs care, because up to three things can have gone wrong and just one can be thrown. Today a failed removal is thrown before a read failure could even occur, and a read failure is thrown before the flush is tried. I keep that precedence: removal first, then reading, then flushing. If a removal and the flush both fail, the exception names the file, which is the more useful fact, since the user has to deal with that file anyway.

`errno` is the other trap. After the loop it tells the end of the folder from a read failure, but now `flushFolder` runs before that answer is used, and its system calls may well overwrite `errno`. The value therefore has to be saved in a local as the first thing after the loop. Inside the loop, recording a failure needs no such protection: `errno` is passed to `add` by value before anything else runs, and it is cleared again ahead of the next `readdir`.

The `ENOENT` case stays as it is: a file that vanished since it was listed is neither counted as removed nor recorded as a failure. On success the return value is also the same, so the command-line code that acts when the count is above zero gets what it gets now. When something fails the count is lost with the exception, as today. The new class uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test can put two or three leftovers into a folder, take away write permission, and expect a `std::system_error` with `EACCES` whose text ends its own part with the right number of others; one leftover should give the text without any number. Such a test has to be skipped for root, who is not stopped by the permission. The mixed case, where one file is refused and its neighbours go, is harder to set up without privileges, for instance through a sticky folder with a file of another user. The flush itself can hardly be observed from a test, so its place ahead of every throw deserves a comment in the code.

@@ -2,7 +2,9 @@
  * Locks a folder for one run and clears it of leftover temporary files. The lock belongs to the
  * descriptor that FolderLock keeps open, and closing it lets the lock go.
  * removeLeftoverTemporaries takes no lock itself and cannot tell a dead run's files from those of
- * a run still at work, so its caller needs to hold the folder first.
+ * a run still at work, so its caller needs to hold the folder first. A file that it cannot remove
+ * does not keep it from the others: it goes through the whole folder, flushes what it removed, and
+ * only then throws.
  */
 #include "fileio/FolderLock.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "fileio/DurableNames.h"
@@ -25,6 +29,32 @@
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The files that one cleanup could not remove. It keeps the error and path of the first, which the
+// exception names, and only counts the others.
+class RemovalFailures {
+  public:
+    void add(int error, const std::string& path) {
+        if (count_ == 0) {
+            error_ = error;
+            path_ = path;
+        }
+        ++count_;
+    }
+
+    // Returns only when no failure was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string what = "cannot remove " + path_;
+        if (count_ > 1) what += " and " + std::to_string(count_ - 1) + " more";
+        fail(error_, what);
+    }
+
+  private:
+    int error_ = 0;
+    std::string path_;
+    std::size_t count_ = 0;
+};
 
 class OpenFolder {
   public:
@@ -60,6 +90,7 @@
 std::size_t removeLeftoverTemporaries(const std::string& folder) {
     const OpenFolder dir(folder);
     std::size_t removed = 0;
+    RemovalFailures failures;
     for (;;) {
         // readdir returns null at the end and on failure alike. Only errno tells them apart, so it
         // is cleared before each call and checked after the loop.
@@ -76,15 +107,21 @@
         if (::unlink(path.c_str()) != 0) {
             // Already gone since it was listed: nothing to remove, and not counted.
             if (errno == ENOENT) continue;
-            fail(errno, "cannot remove " + path);
+            // The files after this one may still go, so the failure is thrown after the loop.
+            failures.add(errno, path);
+            continue;
         }
         ++removed;
     }
-    if (errno != 0) fail(errno, "cannot read folder " + folder);
-    // Without the flush a power cut could bring the removed names back.
-    if (removed > 0)
-        if (const int failure = flushFolder(folder); failure != 0)
-            fail(failure, "cannot flush folder " + folder);
+    // Saved at once, because the flush may set errno itself.
+    const int readFailure = errno;
+    // Without the flush a power cut could bring the removed names back. It comes before anything
+    // is thrown, so that a failure elsewhere does not undo the removals that succeeded.
+    const int flushFailure = removed > 0 ? flushFolder(folder) : 0;
+    // Only one failure can be thrown, and a file that is still there matters most to the user.
+    failures.throwIfAny();
+    if (readFailure != 0) fail(readFailure, "cannot read folder " + folder);
+    if (flushFailure != 0) fail(flushFailure, "cannot flush folder " + folder);
     return removed;
 }
 
